When a card's notes change, everything read from the old notes stays in memory: the decoded notes, the shown first lines, the plain text and the tag names, along with the old stored bytes. Only the check record is dropped. For a card with long notes that can be megabytes nobody will use, and releasing the card does not reliably free them. An announced change of the notes should free whatever came from the previous bytes, and the whole cache once nothing in it is current. Whatever belongs to the newly stored bytes must survive, and reads must return the same results as today.

The cache in m_read holds several independent pieces: the decoded notes, the shown part, the tag names, the plain text and the record of the background check. Each piece carries the QByteArray it was made from, and ListItem.h explains why: holding the bytes keeps their buffer, so an unchanged buffer means unchanged notes. That makes a stale piece harmless to readers. It does not make it cheap, because a stale piece also keeps the old stored bytes alive.

At present didChange reacts to a change of attributedNotes by calling dropStaleCheck and nothing else, so the check record is the only piece that goes. The other four stay with their old bytes until something happens to overwrite or release them. The header already gives the argument against this for the check record: it would pin a record of megabytes. The same argument holds for decodedFrom, shownPartFrom, tagNamesFrom and plainTextFrom, and the decoded notes are heavier still.

The release methods do not fully make up for this. releaseDecodedNotes resets the whole cache only when hasTagNames and hasPlainText are both false and checkedFrom is null. It looks at the flags, not at whether those pieces still belong to the stored bytes, so outdated tag names or an outdated plain text are enough to keep m_read alive. releaseReadNotes also frees the plain text, but by its documentation the tag names stay, and with them whatever bytes tagNamesFrom holds.

Take a card whose notes are stored as a buffer A of 1,000,000 bytes, with the decoded notes, the plain text and the tag names all read from A. Someone then stores a buffer B through setAttributedNotesData. Under the present lines all three pieces still refer to A after the change. releaseDecodedNotes then clears the decoded notes, but hasTagNames and hasPlainText are true, so the cache stays. After releaseReadNotes, tagNamesFrom still holds A, and the million bytes live on until the tag names are read again.

With the new behaviour, didChange compares each kept piece with the bytes now stored. In the same example the three pieces came from A while the card stores B, so all of them go. Nothing else is kept, so m_read itself is reset. The card lets go of A when the change is announced, not at some later read that may never come.

The natural place for this is didChange, since it already filters on attributedNotesKey.name() and runs once the new value is in place. The alternative is to do it inside setAttributedNotesData, but a change can also reach the property through setValue on the base class, and that route would be missed. ManagedObject.h says that every accepted change is announced through willChange and didChange, so the hook covers both. The pieces are dropped before ManagedObject::didChange runs, so whoever hears of the change there already finds the cache in order.

The comparison must be the existing one, sameStoredNotes, and I must not simply clear the cache on every change. setEncodedNotes puts the new plain text into the cache before it stores the bytes, precisely so that nobody told of the change has to read them for it. Clearing everything in didChange would throw that text away a moment after it was put in. Comparing with the stored bytes leaves it alone, because plainTextFrom and the stored value share one buffer by then.

A second example shows this. Suppose a card has decoded notes from a buffer A, and setEncodedNotes is called with data B and the plain text "Buy milk". The plain text is set with plainTextFrom equal to B, then B is stored. In didChange the decoded notes do not match and go, while the plain text matches and stays. m_read survives with exactly that one piece, and the next plain-text search finds "Buy milk" without reading B. When the plain text given is null although the data is not, nothing is primed, and the old text now goes with the old notes.

Absent notes need a moment's thought, because a piece may legitimately come from null bytes. When the notes are removed, setEncodedNotes still primes a null plain text with null bytes. The stored value then reads as a null QByteArray too, and sameStoredNotes sees the same address and size for both, so that piece counts as current. This is also why the test for an outdated piece looks at its flag and does not take null bytes to mean that nothing is kept. Only the check record, which has no flag for being present, uses a null checkedFrom for that.

Clearing a piece takes three assignments that have to go together: the value, its bytes and its flag. Those triples are already spelled out in setStoredNotesChecked and in the release methods, and didChange would need them again. I therefore want one small function per piece, used in all these places. ReadNotes is a private struct of ListItem, so a free function in the anonymous namespace cannot name it. Making the functions templates lets the type be deduced from *m_read, and the header stays as it is.

The test for an empty cache belongs beside them. releaseDecodedNotes currently decides first whether anything else is kept and then either resets m_read or clears six members. If it clears the decoded notes and the shown part first and then asks whether anything is left, the result is the same for every combination of flags. dropStaleCheck still has to run before that question, so that an outdated check record does not keep the cache alive. I keep it as its own member, since the header describes it as dealing with the check record alone.

There is one cost I accept. If an undo step stores the very buffer the card held before, the old pieces would match again today, and the decoding would be reused. Afterwards the notes are read afresh in that case. The result is identical and the work is bounded to one card, whereas holding old versions for an undo that may never happen costs memory for every edited card. The header also describes the decoded notes as kept until the stored bytes change, so this brings the code closer to its own contract.

I have to be sure that no code holds a ReadNotes reference across a change of the notes, because didChange may now destroy the struct. In setEncodedNotes the reference is scoped to the block that primes the plain text, and that block closes before setAttributedNotesData is called. Callers outside the class cannot hold such a reference at all, since readNotes is private and the public readers return values.

A test should pin both halves. After plainNotesText and getAllTagNames have run on a card, storing different notes should leave hasPlainNotesText false, and both readers should answer for the new notes. After setEncodedNotes with a result of encodeNewNote, hasPlainNotesText should be true at once. For the memory itself, a test can hold a copy of the old bytes and ask isDetached() after the change: it is true only when the cache has let go of the buffer, provided the test registers no undo manager that might hold it as well.

@@ -3,10 +3,11 @@
  * first need, of what its stored rich-text notes bytes were read into: the decoded notes, the
  * first part a card shows, whether the whole bytes were checked readable, the plain text and the
  * hash tag names. Each cached piece keeps the bytes it came from and is used only while the stored
- * bytes match them, either through sameStoredNotes or by comparing buffer address and size. A
- * change of notes therefore leaves old pieces unused, and the release methods free the heavier
- * ones. New notes go through encodeNewNote and setEncodedNotes, which fill the plain text first
- * and then bring the image attachment records in line with the picture folders the notes name.
+ * bytes match them, either through sameStoredNotes or by comparing buffer address and size. An
+ * announced change of notes frees the pieces that came from other bytes, and the release methods
+ * free the heavier ones while the notes stay the same. New notes go through encodeNewNote and
+ * setEncodedNotes, which fill the plain text first and then bring the image attachment records in
+ * line with the picture folders the notes name.
  */
 #include "PelorinsKit/model/ListItem.h"
 
@@ -59,6 +60,62 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The functions below take single pieces out of a card's ReadNotes, so that a piece, the stored
+// bytes it came from and its flag always go together. They are templates because that struct is
+// private to the card and cannot be named here.
+template <typename Read> void forgetDecoded(Read& read)
+{
+    read.decoded.reset();
+    read.decodedFrom = QByteArray();
+    read.hasDecoded = false;
+}
+
+template <typename Read> void forgetShownPart(Read& read)
+{
+    read.shownPart = AttributedString();
+    read.shownPartFrom = QByteArray();
+    read.hasShownPart = false;
+}
+
+template <typename Read> void forgetTagNames(Read& read)
+{
+    read.tagNames = QStringList();
+    read.tagNamesFrom = QByteArray();
+    read.hasTagNames = false;
+}
+
+template <typename Read> void forgetPlainText(Read& read)
+{
+    read.plainText = CompactText();
+    read.plainTextFrom = QByteArray();
+    read.hasPlainText = false;
+}
+
+// Takes out each piece that came from other bytes than `stored`. The flag tells whether a piece is
+// kept, not its bytes: a plain text may rightly have come from null bytes, of a card without
+// notes. The check record is left to ListItem::dropStaleCheck.
+template <typename Read> void forgetOutdated(Read& read, const QByteArray& stored)
+{
+    const auto outdated = [&stored](bool kept, const QByteArray& from) {
+        return kept && !ListItem::sameStoredNotes(stored, from);
+    };
+    if (outdated(read.hasDecoded, read.decodedFrom))
+        forgetDecoded(read);
+    if (outdated(read.hasShownPart, read.shownPartFrom))
+        forgetShownPart(read);
+    if (outdated(read.hasTagNames, read.tagNamesFrom))
+        forgetTagNames(read);
+    if (outdated(read.hasPlainText, read.plainTextFrom))
+        forgetPlainText(read);
+}
+
+// Whether no piece and no check record is left, so that the cache itself can go.
+template <typename Read> bool keepsNothing(const Read& read)
+{
+    return !read.hasDecoded && !read.hasShownPart && !read.hasTagNames && !read.hasPlainText
+        && read.checkedFrom.isNull();
+}
+
 // Position of the first line feed, e.g. 2 for "ab\ncd"; none when there are no notes or the notes
 // are a single line.
 std::optional<int> firstLineFeed(const std::optional<AttributedString>& notes)
@@ -233,9 +290,7 @@
     if (readable)
         return;
     // As decode() reads them: no notes, whatever their start showed.
-    read.shownPart = AttributedString();
-    read.shownPartFrom = QByteArray();
-    read.hasShownPart = false;
+    forgetShownPart(read);
     read.decoded.reset();
     read.decodedFrom = data;
     read.hasDecoded = true;
@@ -275,33 +330,33 @@
         m_read->checkedFrom = QByteArray();
 }
 
-// Only a change of the notes property can make the check record stale; the base class then handles
-// the change as usual.
+// Only a change of the notes property can make what was read from them stale. Each stale piece
+// would pin the bytes stored before, megabytes for long notes, so it goes at once; what was
+// already read from the new bytes stays. The base class then handles the change as usual, and
+// whoever it tells finds the cache in order.
 void ListItem::didChange(const KeyChange& change)
 {
-    if (change.key == attributedNotesKey.name())
+    if (m_read && change.key == attributedNotesKey.name()) {
         dropStaleCheck();
+        forgetOutdated(*m_read, attributedNotesData());
+        if (keepsNothing(*m_read))
+            m_read.reset();
+    }
     ManagedObject::didChange(change);
 }
 
-// Frees the decoded notes and the shown part. If nothing else is kept (tag names, plain text or a
-// current check record), the whole cache is freed instead.
+// Frees the decoded notes and the shown part, and the whole cache when nothing else is kept in it
+// (tag names, plain text or a current check record).
 void ListItem::releaseDecodedNotes() const
 {
     if (!m_read)
         return;
+    // First, so that an outdated check record does not keep the cache alive.
     dropStaleCheck();
-    // dropStaleCheck ran first, so an outdated check record does not keep the cache alive.
-    if (!m_read->hasTagNames && !m_read->hasPlainText && m_read->checkedFrom.isNull()) {
+    forgetDecoded(*m_read);
+    forgetShownPart(*m_read);
+    if (keepsNothing(*m_read))
         m_read.reset();
-        return;
-    }
-    m_read->decoded.reset();
-    m_read->decodedFrom = QByteArray();
-    m_read->hasDecoded = false;
-    m_read->shownPart = AttributedString();
-    m_read->shownPartFrom = QByteArray();
-    m_read->hasShownPart = false;
 }
 
 // After releaseDecodedNotes m_read may already be gone. Tag names alone keep the cache; the plain
@@ -315,9 +370,7 @@
         m_read.reset();
         return;
     }
-    m_read->plainText = CompactText();
-    m_read->plainTextFrom = QByteArray();
-    m_read->hasPlainText = false;
+    forgetPlainText(*m_read);
 }
 
 // The comparison is by buffer address and size, not content: equal bytes in another buffer count
@@ -576,8 +629,9 @@
 // share that buffer. Bytes with no text given are not primed.
 void ListItem::setEncodedNotes(const EncodedNotes& notes)
 {
-    // Kept before the notes change, so that nobody told of the change reads them for it. Stored
-    // notes always have a text: a null one was not given.
+    // Kept before the notes change, so that nobody told of the change reads them for it; didChange
+    // leaves it in place, since it came from the bytes that are stored by then. Stored notes always
+    // have a text: a null one was not given, and the text of the former notes goes with them.
     if (notes.data.isNull() || !notes.plainText.isNull()) {
         ReadNotes& read = readNotes();
         read.plainTextFrom = notes.data;
